When a vector store's list method has no offset parameter, a listing page asks it for every row up to the end of the page. It then builds a full memory item for each of those rows and throws most of them away. Deep pages therefore get steadily slower, and a single row that cannot be formatted breaks every later page as well as its own. Formatting should cover just the rows of the requested page, and reading the fixed fields of a row should be cheap. Page contents, row order and entry order must stay as they are.

The problem sits in `formatted_page`, in the branch for stores whose list method does not declare `offset`. It asks the store for `start + size` rows, passes the whole answer to `format_list_results`, and only then cuts the result with `PySequence_GetSlice`. The cut is correct, but it comes after the expensive step.

Formatting is the expensive step because of what `format_list_row` does for one row. It normalises two timestamps, constructs the item class through `host::call_kw`, calls `model_dump` on the item, and then copies the promoted keys and the extra metadata. All of that is wasted on a row in front of the window.

With offset 40 and limit 20, the store is asked for 60 rows. Today 60 items are built and dumped, and the first 40 are discarded. With the cut moved forward, the same call still asks for 60 rows but builds only 20 items, for rows 40 to 59. The returned list is the same.

The waste accumulates when pages are read one after the other, which is how the scope walk described for `ScopeWalk` works, with up to `MAX_SCOPE_PAGES` pages. At 20 rows a page, the first three pages format 20, 40 and 60 rows, so 120 items are built to return 60. Once only the window is formatted, that number is 60.

There is also a correctness side. If the item class refuses row 3, the page at offset 40 fails today, although row 3 is not part of it. A store that takes an `offset` never hands that row over for this page, so the two kinds of store behave differently. Cutting first removes the difference: the faulty row fails the page it belongs to and no page after it. This is the one change in outcome that a caller can notice, and I consider it wanted.

The cut cannot simply be applied to `raw`, because the answer has two shapes. `([r1, r2], 2)` means r1 and r2, while `[r1, r2]` is used as it is. Slicing the first form directly would cut the outer tuple. The unwrapping therefore has to become a step of its own, `answer_rows`, which runs before the cut. `format_list_results` keeps its signature and becomes that unwrapping followed by the formatting, so whoever calls it gets the same rows.

`answer_rows` returns a list through `host::list_copy`. Today the rows are only iterated, so a store may return any iterable, and slicing a generator would fail. Copying the references into a list keeps such answers working, and its cost is small compared with one `model_dump`. I keep `PySequence_GetSlice` for the cut, so the bounds behave as they do now, including the clamping at the end.

I considered counting inside the formatting loop and skipping rows until `start`. That would avoid the copy, but it would mix the page arithmetic into the formatting, and `format_list_results` would need bounds that most of its uses do not have. Three small steps, namely unwrap, cut and format, are easier to read and to check separately.

The two branches of `formatted_page` also duplicate the keyword building and the `to_thread` call. I move the decision into `plan_page_read`, which returns the keywords and, for a store that cannot skip rows, a window. The coroutine then has one await and one path after it. The helper is an ordinary function, so no additional logic sits around the `co_await`. The keywords stay the same: `filters`, the count name the store declares, and `offset` only where the store declares it.

The second part of the cost is how a row's fixed fields are read. `format_list_row` fetches a bound `get` and calls it four times, and `records_from_results` does the same with three calls. `host::mapping_get` reads an exact dict directly and needs no method call, with None as its default fallback. The missing `data` case still has to give an empty text, so I pass `nb::str("")` explicitly there.

The promoted keys and the snapshot keys are copied by two identical loops, which test for a key and then index with the same C string. I replace both with one helper that takes the name from `host::interned`, so the test and the read share one host string that is held for the process. Presence still decides, not truth, so a promoted key stored as None is still copied as None. The helper follows the order of the name list, so the entry order in the resulting dicts is unchanged. A single pass over the payload would be shorter, but it would order the keys by the payload instead.

Short answers need care. If the store has 45 rows, the window from 40 to 60 gives 5 rows, and if it has 30 rows the window is empty. Both results are the same as today. For an empty list I return before calling `row_shape`, because there is no row to use the item class or the normaliser. The present code resolves both even when nothing follows.

One cost remains, and I accept it: such a store still has to return `start + size` rows, since it offers no way to skip any. Changing that would mean a different way of reading, and it would affect what the store is asked for. Pages also still fit together only if the store returns the same order on each call, so I keep that remark beside the window arithmetic.

A test should use a fake store without `offset` and count how often the item class is constructed: 20 times for offset 40 and limit 20 over 60 rows, with the store still asked for 60. A second test should put a row the item class refuses in front of the window and expect the later page to succeed, while the page that holds the row still raises. The nested and flat answers, the 45-row and 30-row cases, and a promoted key stored as None should give what they give now. For a store that declares `offset`, the test should check that its keywords are unchanged and that its answer is not cut.

@@ -1,4 +1,5 @@
 // Listing straight from the vector store and the walk of a whole scope.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,21 @@
 #include "vorn_memory/clients/mem0/sdk/mem0_sdk_patches.hpp"
 
 namespace vorn_memory::clients::mem0::sdk::mem0_sdk_client::glue {
+
+namespace {
+
+// Copies the entries of `source` that exist under `names` into `target`, in the order of `names`.
+// Presence decides, not truth: an entry stored as None is copied as None. The names are interned,
+// so a row costs no new host string for them.
+template <typename Names>
+void copy_present_entries(nb::handle source, const Names& names, nb::dict& target) {
+  for (const char* k : names) {
+    nb::handle name = host::interned(k);
+    if (host::contains(source, name)) target[name] = source[name];
+  }
+}
+
+}  // namespace
 
 // Payload keys a listing row holds apart from its "metadata".
 nb::object row_core_keys() {
@@ -25,22 +41,20 @@
 // "color" is not a promoted key, metadata {"color": "red"}. A missing "data" becomes an empty
 // text, while a missing hash becomes None.
 nb::object format_list_row(nb::handle id, nb::handle payload, const RowShape& shape) {
-  nb::object get = payload.attr("get");
+  nb::object created = shape.normalize(host::mapping_get(payload, "created_at"));
+  nb::object updated = shape.normalize(host::mapping_get(payload, "updated_at"));
   nb::dict kw = cs::make_dict({{"id", id},
-                               {"memory", get("data", "")},
-                               {"hash", get("hash")},
-                               {"created_at", shape.normalize(get("created_at"))},
-                               {"updated_at", shape.normalize(get("updated_at"))}});
+                               {"memory", host::mapping_get(payload, "data", nb::str(""))},
+                               {"hash", host::mapping_get(payload, "hash")},
+                               {"created_at", created},
+                               {"updated_at", updated}});
   nb::object item = host::call_kw(shape.item_cls, kw);
   nb::dict formatted = nb::borrow<nb::dict>(item.attr("model_dump")());
   // A listing ranks nothing, so a score from the model would mislead; the check keeps pop from
   // raising KeyError.
   if (host::contains(formatted, "score")) formatted.attr("pop")("score");
-  // Presence decides, not truth: a promoted key stored as None is copied as None, and an absent
-  // one gets no entry from this loop.
-  for (const char* k : kPromotedKeys) {
-    if (host::contains(payload, k)) formatted[k] = payload[k];
-  }
+  // A promoted key that the payload lacks gets no entry here.
+  copy_present_entries(payload, kPromotedKeys, formatted);
   nb::dict extra;
   for (nb::handle entry : payload.attr("items")()) {
     if (!host::contains(shape.core_keys, entry[0])) extra[entry[0]] = entry[1];
@@ -58,7 +72,18 @@
                   row_core_keys()};
 }
 
-nb::object format_list_results(nb::handle result) {
+namespace {
+
+// The part of a store's answer that is the page: the rows from `start` up to, but not including,
+// `stop`.
+struct RowWindow {
+  long long start;
+  long long stop;
+};
+
+// The rows of a store's answer, still as the store gave them, in a list of their own; the answer
+// may be any iterable.
+nb::list answer_rows(nb::handle result) {
   nb::object rows = nb::borrow(result);
   // Accepts both a flat list of rows and rows nested in an outer sequence: ([r1, r2], 2) is read
   // as r1, r2, while [r1, r2] is used as it is. Only the first element is inspected, so a row must
@@ -67,28 +92,80 @@
     nb::object first = result[0];
     if (PyList_Check(first.ptr()) || PyTuple_Check(first.ptr())) rows = first;
   }
+  return host::list_copy(rows);
+}
+
+// Slicing clamps at the end: for the window 40 to 60, 45 rows give 5, and 30 rows give an empty
+// list rather than an error.
+nb::list rows_in_window(const nb::list& rows, const RowWindow& window) {
+  PyObject* cut = PySequence_GetSlice(rows.ptr(), window.start, window.stop);
+  if (!cut) throw nb::python_error();
+  // The slice is a new reference, so it is stolen; borrowing it would leak the list.
+  return nb::steal<nb::list>(cut);
+}
+
+// Builds a model item for each row it is given, so rows nobody reads are cut away before.
+nb::object format_answer_rows(const nb::list& rows) {
+  nb::list out;
+  if (nb::len(rows) == 0) return out;
   RowShape shape = row_shape();
-  nb::list out;
   for (nb::handle row : rows) out.append(format_list_row(row.attr("id"), row.attr("payload"), shape));
   return out;
+}
+
+}  // namespace
+
+nb::object format_list_results(nb::handle result) {
+  return format_answer_rows(answer_rows(result));
 }
 
 nb::object records_from_results(nb::handle results) {
   nb::list out;
   for (nb::handle row : results) {
-    nb::object get = row.attr("get");
-    nb::object metadata = get("metadata");
-    nb::dict record = cs::make_dict({{"memory_id", get("id")}, {"content", get("memory")}});
+    nb::object metadata = host::mapping_get(row, "metadata");
+    nb::dict record = cs::make_dict({{"memory_id", host::mapping_get(row, "id")},
+                                     {"content", host::mapping_get(row, "memory")}});
     // Anything but a mapping, None included, becomes a fresh empty dict, so consumers can read
     // "metadata" without a type check.
     record["metadata"] = host::is_mapping(metadata) ? nb::object(copy_dict(metadata)) : nb::dict();
-    for (const char* k : kSnapshotKeys) {
-      if (host::contains(row, k)) record[k] = row[k];
-    }
+    copy_present_entries(row, kSnapshotKeys, record);
     out.append(record);
   }
   return out;
 }
+
+namespace {
+
+// How one page is read: the keywords for the store's list method and, for a store that cannot skip
+// rows, the part of its answer that is the page.
+struct PageRead {
+  nb::dict kw;
+  std::optional<RowWindow> window;
+};
+
+PageRead plan_page_read(const nb::object& list_fn, nb::handle tree, nb::handle limit,
+                        nb::handle offset) {
+  DeclaredNames names = declared_names(list_fn);
+  // Stores name their row limit differently, so the keyword is taken from the parameters the list
+  // method declares.
+  const char* count = result_count_param_name(names);
+  PageRead plan;
+  plan.kw["filters"] = tree;
+  if (declares(names, "offset")) {
+    plan.kw[count] = limit;
+    plan.kw["offset"] = offset;
+    return plan;
+  }
+  // A store that cannot skip rows is asked for everything up to the window, which is then cut.
+  // With offset 40 and limit 20 the store is asked for 60 rows and rows 40 to 59 are kept. Pages
+  // fit together only if the store returns the same order on each call.
+  const long long start = nb::cast<long long>(offset), size = nb::cast<long long>(limit);
+  plan.kw[count] = start + size;
+  plan.window = RowWindow{start, start + size};
+  return plan;
+}
+
+}  // namespace
 
 host::Coro formatted_page(nb::object self, nb::object filters, nb::object limit,
                           nb::object offset) {
@@ -97,33 +174,13 @@
   // starting a read.
   if (!tree_contains_scope_ids(tree)) host::raise_value_error(kMissingScopeIds);
   nb::object list_fn = self.attr("client").attr("vector_store").attr("list");
-  DeclaredNames names = declared_names(list_fn);
-  // Stores name their row limit differently, so the keyword is taken from the parameters the list
-  // method declares.
-  const char* count = result_count_param_name(names);
-  if (declares(names, "offset")) {
-    nb::dict kw;
-    kw["filters"] = tree;
-    kw[count] = limit;
-    kw["offset"] = offset;
-    nb::object raw = co_await to_thread(list_fn, nb::tuple(), kw);
-    co_return format_list_results(raw);
-  }
-  // A store that cannot skip rows is asked for everything up to the window, which is then cut.
-  const long long start = nb::cast<long long>(offset), size = nb::cast<long long>(limit);
-  nb::dict kw;
-  kw["filters"] = tree;
-  // With offset 40 and limit 20 the store is asked for 60 rows and rows 40 to 59 are kept. Pages
-  // fit together only if the store returns the same order on each call.
-  kw[count] = start + size;
-  nb::object raw = co_await to_thread(list_fn, nb::tuple(), kw);
-  nb::object rows = format_list_results(raw);
-  // Slicing clamps at the end: 45 rows give 5 for that window, and 30 rows give an empty list
-  // rather than an error.
-  PyObject* window = PySequence_GetSlice(rows.ptr(), start, start + size);
-  if (!window) throw nb::python_error();
-  // The slice is a new reference, so it is stolen; borrowing it would leak the list.
-  co_return nb::steal(window);
+  PageRead plan = plan_page_read(list_fn, tree, limit, offset);
+  nb::object raw = co_await to_thread(list_fn, nb::tuple(), plan.kw);
+  nb::list rows = answer_rows(raw);
+  // Cut before formatting: a row in front of the page costs no model item, and one that cannot be
+  // formatted fails only the page it belongs to.
+  if (plan.window) rows = rows_in_window(rows, *plan.window);
+  co_return format_answer_rows(rows);
 }
 
 nb::object listing_filters(nb::handle self, nb::handle user_id, nb::handle agent_id,
